PhotoFileName should return names that Windows can store as they stand. Today a last segment such as "con.jpg" or "IMG_1." comes back unchanged, although Windows keeps the first for a device and drops the final dot of the second.

Names Windows reserves (CON, PRN, AUX, NUL, and COM or LPT with a digit 1 to 9 or a superscript 1, 2 or 3), in any case and with any extension, should get a "_" in front. A final dot or space should become "_". Names stay within 200 bytes. Other names must not change, so photo folders can move between systems.

PhotoFileName already cares about more than the local file system. The comment on its declaration promises that characters such as < > : and | become '_', and those are characters that Windows refuses while most other systems accept them. What it does not cover are two Windows rules about the name as a whole: some names belong to devices, and a dot or a space at the end is dropped. A photo folder on a shared or external drive probably meets these rules even when the program itself runs elsewhere.

The present code shows the gap plainly. Names that are exactly "." or ".." get their own answers, a ".part" ending becomes "_part", and a name longer than kLongest is cut. Anything else goes straight to the return. So a last segment of "con.jpg" is returned as "con.jpg", and "IMG_1." as "IMG_1.". With the new rules the first gives "_con.jpg" and the second "IMG_1_".

Numbering does not rescue the first case. The photo folder takes the result of PhotoFileName as it is for the first attempt and only calls NumberedName from the second attempt on. The base name itself therefore has to be storable, which makes PhotoFileName the right place for both rules.

For the device rule, Windows looks at the text before the first dot, ignores spaces at the end of that text and ignores case. IsDeviceName does the same, so "NUL", "aux.tar.gz" and "con .jpg" all count, while "console.jpg" and "com10.jpg" do not. Using the last dot, as the extension logic does, would miss "aux.tar.gz". The port names take a digit from 1 to 9, and Windows also treats the superscript digits one, two and three as port numbers, so kPortNumbers holds those as their UTF-8 bytes. Lowercasing goes through a small AsciiLower, because the names are ASCII and std::tolower would bring in the locale.

For the repair I prefer a '_' in front over replacing a letter. Overwriting the first character would keep the length the same, but "_ux.jpg" is a poor name for something called "aux.jpg". The price is that the name grows by one byte, and the 200-byte limit has to survive that.

That limit is why the cutting moves into its own function, Shortened, which takes the number of bytes to keep. PhotoFileName first shortens to kLongest, and if the result is a device name it shortens again to kLongest - 1 before adding the '_'. Take "nul." followed by 196 letters, which is exactly 200 bytes. Today it is returned unchanged, since the cut only applies above 200. With the new code it loses its last letter, gains the '_' and is again 200 bytes. The cutting logic itself stays the same, including the rule that an extension is kept when it takes at most 20 bytes with its dot.

Order matters here. The device check runs after the first cut, because a cut can create a device name: "con", many spaces, an "x" and ".jpg" can lose the "x" and leave only spaces between "con" and the extension. The check on the final character runs last, because either cut can leave a space or a dot at the end. For example, 199 letters, a space and a "b" make 201 bytes without a dot. Today the cut leaves a name that ends in the space, whereas the new code turns that space into '_' and the name is still 200 bytes long.

Changing only the last character is enough, since Windows only drops dots and spaces at the very end. "a. ." becomes "a. _", and a name of three dots becomes two dots and a '_'. A name that hits both rules gets both repairs, so "con." becomes "_con_". The access to name.back() is safe, because an empty name has probably been answered with "photo" earlier, and neither cut can empty a name. The ".part" rule stays where it is, before the cut; what a cut might do to that ending is a separate question.

Callers notice one thing: an address whose name falls under these rules now yields a different file name. A folder that already holds "con.jpg" from an earlier run will probably not recognise it under "_con.jpg", and whether that leads to a second download still has to be checked. I accept that, because such names are rare. The comment on the declaration stays true but does not mention the two new rules, so it deserves a sentence when that header is next touched.

Tests should pin down "con.jpg", "NUL", "aux.tar.gz" and "lpt9.png" with the '_' in front, and "console.jpg", "com0.jpg" and "com10.jpg" unchanged. They should also cover a final dot, a final space, "con." with both repairs, and the two long names above, checking that each result is exactly 200 bytes. An ordinary long name with a short extension should give the same result as today.

@@ -1,4 +1,6 @@
 #include "photos/photo_names.h"
+
+#include <algorithm>
 
 #include "net/url_parts.h"
 #include "text/utf8.h"
@@ -8,11 +10,24 @@
 
 constexpr std::size_t kLongest = 200;
 
+// The names Windows keeps for devices, in lower case; "com" and "lpt" with a port number are
+// device names too. No file there can have one, whatever its case and its extension.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// The last three are the superscript digits one, two and three, which Windows takes as well.
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                             "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes ASCII letters only, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -68,6 +83,31 @@
   return bytes;
 }
 
+// `name` cut to at most `bytes` bytes, keeping its extension when that is a short one.
+std::string Shortened(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  const auto dot = name.rfind('.');
+  const std::string extension =
+      dot != std::string::npos && dot > 0 && name.size() - dot <= 20 ? name.substr(dot) : "";
+  const std::string_view stem(name.data(), name.size() - extension.size());
+  return std::string(stem.substr(0, WholeCharacters(stem, bytes - extension.size()))) + extension;
+}
+
+// True when Windows takes `name` for a device: it looks at the text before the first dot, less
+// the spaces at its end.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  std::transform(stem.begin(), stem.end(), stem.begin(), AsciiLower);
+  const auto one_of = [](std::string_view text, const auto& names) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+  };
+  if (stem.starts_with("com") || stem.starts_with("lpt")) {
+    return one_of(std::string_view(stem).substr(3), kPortNumbers);
+  }
+  return one_of(stem, kDeviceNames);
+}
+
 }  // namespace
 
 std::string PhotoFileName(std::string_view address) {
@@ -77,14 +117,11 @@
   if (name == ".") return "_";
   if (name == "..") return "__";
   if (name.size() >= 5 && name.ends_with(".part")) name.replace(name.size() - 5, 1, "_");
-  if (name.size() > kLongest) {
-    const auto dot = name.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= 20 ? name.substr(dot) : "";
-    const std::string_view stem(name.data(), name.size() - extension.size());
-    name =
-        std::string(stem.substr(0, WholeCharacters(stem, kLongest - extension.size()))) + extension;
-  }
+  name = Shortened(name, kLongest);
+  // The '_' in front counts towards the limit.
+  if (IsDeviceName(name)) name = "_" + Shortened(name, kLongest - 1);
+  // Windows drops a dot or a space at the end of a name. Checked last: a cut can leave one there.
+  if (name.back() == '.' || name.back() == ' ') name.back() = '_';
   return name;
 }
 
